The set tests walk sets only with iterators from `makeIterator`, which live on the heap. `OxRxSet` also offers `placeIterator`, which builds the same iterator in storage that the caller provides, and no set test uses it. A fault there would go unnoticed: a wrong walk, a removal that misses or hits the wrong set, or an element deleted wrongly. The set tests should cover placed iterators for walking, comparison with heap iterators, removal from plain, owning and non-owning sets, and rejection by a set they do not belong to. Library behaviour and existing checks stay as they are.

The helper `valuesOf` is how these tests read the contents of a set, and it takes its iterator from `set.makeIterator()`, held in a `std::unique_ptr`. So each comparison against an expected vector says something about the heap iterator and nothing about the one that `placeIterator` builds. The header promises that both are the same iterator, and that promise is what I want to pin down.

The placed form has its own rules. The storage must hold `kOxRxSetIteratorStorage` bytes aligned for a pointer, and the iterator is ended by its destructor, not by `delete`. A `std::unique_ptr` with its default deleter would therefore be wrong here. Writing the buffer and the explicit destructor call in each test would be repetitive and easy to get wrong, so I put both into one small class, `PlacedIterator`.

`PlacedIterator` declares `mStorage` before `mIterator`, is aligned with `alignas(void*)` and calls `mIterator->~OxRxIterator()` in its destructor. That destructor is virtual through `OxRxObject`, so the call ends the concrete iterator. Copying is deleted, because a copied object would hold a pointer into the other object's buffer and would destroy the same iterator a second time.

The cheapest broad coverage comes from `valuesOf` itself. I move its loop into `valuesFrom`, which takes any `OxRxIterator&`, and let `valuesOf` walk the set once with each kind of iterator and expect equal vectors. It still returns the values seen by the heap iterator, so its callers compare what they compare today. For a set holding 1 and 2, the present helper returns {1, 2} from one walk. The new one returns the same {1, 2}, but also fails if the placed walk shows, say, {1} or {2, 1}.

I considered a separate test that only walks a set with a placed iterator, leaving `valuesOf` alone. That would cover one arrangement of elements, while the shared helper covers whatever contents a test happens to read, including sets emptied by a removal. The cost is a second short walk per call, which does not matter in a test. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Walking alone does not show that `removeAt` accepts a placed iterator. The header says that an iterator which is not one of the set's own changes nothing, so a placed iterator wrongly taken for a stranger would fail silently. The new plain-set test therefore removes elements through one. It holds 0, 1, 2 and 3 and alternates `next()` with `removeAt`, checking before each step that the iterator stands on `mKept[i]`.

Followed by value, that loop steps from 0 to 1, removes 1 and stands on 2, steps to 3, then removes 3. After the last removal there is no following element, so the iterator must be done and `object()` must be null. A further `removeAt` with the done iterator must change nothing, and the set must read {0, 2}. I use a loop of exactly four steps rather than one that runs until `done()`, because a `removeAt` that did nothing would make the latter run on past the end of `mKept`.

Equality needs care, because the header defines it by node and not by object. A made and a placed iterator at the start of one set are equal, and I check that in both directions. A placed iterator over another set with the same pointers gives the same `object()` and still must not be equal, since it stands on a node of another list. I leave out the comparison of two done set iterators: the header states that case for list iterators, but not in so many words for set iterators.

The made iterator in that test has moved on to the element 1, which the loop then removes. I reset it before the loop, so that no iterator is left standing on a node that has been freed. This keeps the test within what the header allows, as only the iterator passed to `removeAt` is promised to move on.

Rejection is worth checking in two places. In the plain-set test, `set->removeAt(foreign.get())` already passes a heap iterator of `other`, and I add the same call with a placed one next to it. In the typed-set test, `borrower` shares its elements with `source`, so an iterator of `source` stands on an object that `borrower` also holds. Passing that iterator to `borrower` must still remove nothing, and `borrower` must read {1, 2} afterwards.

Ownership is the remaining risk, because `OxRxGenTypedSet` overrides `removeAt` to delete the element when it owns it. I add a second parameterised case to `TypedSetOwnership`: with 0, 1 and 2 in the set, it removes 1 through a placed iterator. `TestObject::gDestroyed` must then be 1 for an owning set and 0 for a non-owning one, and the iterator must stand on the element 2. The count is taken again after the iterator has gone out of scope, because ending an iterator must delete no element.

Both parameterised cases need elements that are either handed to the set or kept by the test. Today that choice is the lambda `make` inside `DeletesElementsOnlyWhenOwning`. I move it into the fixture as a member with the same name and the same choice, now based on `GetParam()`, so the calls to `make` in the present case read as before. `owns` stays a local there, since the set's constructor function and the expected counts still use it.

Nothing in the library has to change, and no existing expectation is dropped or given another value. The iterators in the rejection checks are temporaries that live until the end of the full expression, so they are still valid while `removeAt` runs. The one comment that would otherwise fall behind is the summary at the top, which lists what the tests cover, so it gains the placed iterators.

@@ -1,6 +1,7 @@
 // tests/rx/SetTest.cpp
 // Sets: membership by the probe's isEqualTo, retain and removal while walking, iterators of other
-// sets, and the typed set's element class and ownership, with destructions counted.
+// sets, iterators placed in the caller's storage, and the typed set's element class and ownership,
+// with destructions counted.
 
 #include "support/RxTestSupport.h"
 
@@ -9,12 +10,36 @@
 using oxtest::TestObject;
 using SetPointer = std::unique_ptr<OxRxSet>;
 
+// An iterator that the set builds in this object's storage: ended by its destructor, not delete.
+class PlacedIterator {
+public:
+    explicit PlacedIterator(const OxRxSet& set) : mIterator(set.placeIterator(mStorage)) {}
+    ~PlacedIterator() { mIterator->~OxRxIterator(); }
+    PlacedIterator(const PlacedIterator&) = delete;
+    PlacedIterator& operator=(const PlacedIterator&) = delete;
+
+    OxRxIterator* get() const { return mIterator; }
+    OxRxIterator* operator->() const { return mIterator; }
+
+private:
+    alignas(void*) unsigned char mStorage[kOxRxSetIteratorStorage];
+    OxRxIterator* mIterator;
+};
+
+std::vector<int> valuesFrom(OxRxIterator& it)
+{
+    std::vector<int> values;
+    for (; !it.done(); it.next())
+        values.push_back(static_cast<TestObject*>(it.object())->value());
+    return values;
+}
+
+// Walks with a made and with a placed iterator, which must show the same elements.
 std::vector<int> valuesOf(const OxRxSet& set)
 {
-    std::vector<int> values;
-    std::unique_ptr<OxRxIterator> it(set.makeIterator());
-    for (; !it->done(); it->next())
-        values.push_back(static_cast<TestObject*>(it->object())->value());
+    std::unique_ptr<OxRxIterator> made(set.makeIterator());
+    const std::vector<int> values = valuesFrom(*made);
+    EXPECT_EQ(values, valuesFrom(*PlacedIterator(set).get()));
     return values;
 }
 
@@ -52,6 +77,7 @@
     list.addNewLastEntry(mKept[0].get());
     OxRxGenLinkedListIterator listIterator = list.resetIterator(1);
     set->removeAt(foreign.get());
+    set->removeAt(PlacedIterator(*other).get());
     set->removeAt(&listIterator);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), valuesOf(*other));
     std::unique_ptr<OxRxIterator> it(set->makeIterator());
@@ -78,12 +104,15 @@
 
 // Owning sets delete what they give up through removeAt (remove, retain, clear) and on destruction,
 // and never hold one pointer twice; removeByPointer hands it back. Non-owning sets delete nothing.
-class TypedSetOwnership : public Sets, public ::testing::WithParamInterface<int> {};
+class TypedSetOwnership : public Sets, public ::testing::WithParamInterface<int> {
+protected:
+    // A new object of `value` for the set under test; the test keeps it when the set does not own.
+    TestObject* make(int value) { return GetParam() ? new TestObject(value) : kept(value); }
+};
 
 TEST_P(TypedSetOwnership, DeletesElementsOnlyWhenOwning)
 {
     const int owns = GetParam();
-    auto make = [&](int value) { return owns ? new TestObject(value) : kept(value); };
     SetPointer set(newRxTypedOpaqueSet(owns, TestObject::desc())), other(newOxRxSet());
     std::unique_ptr<TestObject> handedBack(new TestObject(9));
     for (int value : {0, 1, 2, 3})
@@ -104,6 +133,24 @@
     EXPECT_EQ(owns ? 5 : 0, TestObject::gDestroyed);
 }
 
+// Removal through a placed iterator follows the same ownership; the iterator's end deletes nothing.
+TEST_P(TypedSetOwnership, PlacedIteratorRemovalDeletesOnlyWhenOwning)
+{
+    const int owns = GetParam();
+    SetPointer set(newRxTypedOpaqueSet(owns, TestObject::desc()));
+    for (int value : {0, 1, 2})
+        set->add(make(value));
+    {
+        PlacedIterator it(*set);
+        it->next();
+        set->removeAt(it.get());
+        EXPECT_EQ(owns ? 1 : 0, TestObject::gDestroyed);
+        EXPECT_EQ(2, static_cast<TestObject*>(it->object())->value());
+    }
+    EXPECT_EQ(owns ? 1 : 0, TestObject::gDestroyed);
+    EXPECT_EQ((std::vector<int>{0, 2}), valuesOf(*set));
+}
+
 INSTANTIATE_TEST_SUITE_P(OwningAndNot, TypedSetOwnership, ::testing::Values(0, 1));
 
 // Two owning sets never share an element (it would be deleted twice): addAll and clone copy between
@@ -123,6 +170,8 @@
     owner->add(new TestObject(1));
     owner->addAll(source.get());
     borrower->addAll(source.get());
+    borrower->removeAt(PlacedIterator(*source).get()); // a shared element, but not borrower's iterator
+    EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(*borrower));
     EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(*owner));
     std::unique_ptr<OxRxObject> ownerCopy(owner->clone());
     EXPECT_TRUE(owner->isEqualTo(ownerCopy.get()));
@@ -135,4 +184,36 @@
     EXPECT_EQ(6, TestObject::gDestroyed);
 }
 
+// A placed iterator equals a made one on the same node, but not one on the same object in another
+// set. removeAt moves it on, to done after the last element; a done one removes nothing.
+TEST_F(Sets, PlacedIteratorsCompareAndRemoveLikeMadeOnes)
+{
+    SetPointer set(newOxRxSet()), other(newOxRxSet());
+    for (int i = 0; i < 4; ++i) {
+        set->add(kept(i));
+        other->add(mKept.back().get());
+    }
+    std::unique_ptr<OxRxIterator> made(set->makeIterator());
+    PlacedIterator it(*set), foreign(*other);
+    EXPECT_TRUE(it->isEqualTo(made.get()));
+    EXPECT_TRUE(made->isEqualTo(it.get()));
+    EXPECT_EQ(foreign->object(), it->object());
+    EXPECT_FALSE(it->isEqualTo(foreign.get()));
+    made->next();
+    EXPECT_FALSE(it->isEqualTo(made.get()));
+    made.reset(); // its element goes next
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mKept[i].get(), it->object());
+        if (i % 2 != 0)
+            set->removeAt(it.get());
+        else
+            it->next();
+    }
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(nullptr, it->object());
+    set->removeAt(it.get());
+    EXPECT_EQ((std::vector<int>{0, 2}), valuesOf(*set));
+}
+
 } // namespace
